Several dictionary JSON tests check a particular group or heading only if they happen to find it. If STND_REF, LOCA_GL, PROJ or SAMP vanished from the written text or were renamed, the checks on it would be skipped and not reported. The lookups of STND in the registry and of LOCA_TYPE in the nested abbreviations assume the name exists, so a missing one leads to undefined behaviour. A comment also promises that LOCA's parent is PROJ, but nothing checks it. A missing name should fail the test clearly, and LOCA's parent should be verified.

The weakness is in how these tests select what they check. In the edition test, the key-order expectations for PROJ, SAMP, STND_REF and LOCA_GL all sit behind name comparisons inside a loop over `doc["groups"]`. When a comparison never matches, its expectation never runs, and a gtest expectation that never runs counts as no failure. The registry test does the same with STND_REF: it walks the headings of STND and checks the absent `unit` key only if it meets that name.

Two other places go wrong differently. The registry test dereferences the result of `std::find_if` for STND directly, so if no element matches, it dereferences the end iterator, which is undefined behaviour. The nested abbreviation check indexes `nested["LOCA_TYPE"]` straight away. `nested` is probably a const document, and for a const `ordered_json`, `operator[]` with an absent key is undefined too. In both places a missing name should be an ordinary test failure, not a crash or an arbitrary result.

The registry comment also says that LOCA's parent is PROJ, yet the code under it only looks at STND, whose parent is null. So the non-null form of `parent` is described there and not tested. I want to make the comment true by testing it, since a registry that wrote null for LOCA would get past the STND assertion. The expected value rests on that comment and on the registry taking each group's parent from its newest variant.

For the registry I look up LOCA, STND and then STND_REF with `std::find_if`, and assert that each iterator differs from the end before using it. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the iterator. I compare the iterators inside `ASSERT_TRUE` instead of passing them to `ASSERT_NE`, because printing a JSON iterator on failure would tell nobody anything useful. The STND_REF loop then has no purpose, and the `contains("unit")` check runs unconditionally.

For the edition document I keep the loop, since it also counts headings and checks that `description` is the last key of each one. Separate lookups would work there too, but they would restructure much more code, and a lookup stops at the first match, while the loop applies a check to every match. Instead, each named branch records its name in a `checked` vector, which is compared after the loop with LOCA_GL, PROJ, SAMP and STND_REF. A plain counter would be shorter, but a total of four could hide one name matched twice and another not at all, and it would not say which name is missing.

The order of that expected vector follows from the document. Groups are ascending by code in an edition dictionary, so LOCA comes before PROJ, SAMP and STND, and each heading is recorded while its own group is being visited. Comparing the whole vector therefore also pins that each named check ran exactly once. This can be an `EXPECT_EQ`, because nothing after it depends on the names being present.

Suppose the 4.2 document wrote STND_REF as STND_REFX and kept the same number of headings. Today the condition on `h["name"]` is never true, the key-order check is skipped, and the total of 3412 still matches, so nothing here objects. With the recorded names, `checked` holds only LOCA_GL, PROJ and SAMP, and the comparison shows STND_REF missing. Likewise, if the registry wrote `"parent":null` for LOCA, the present checks on STND would still hold, while the new expectation compares null with "PROJ" and fails.

For the abbreviations, an `ASSERT_TRUE` on `nested.contains("LOCA_TYPE")` ahead of the size comparison is enough, and the comparison itself stays as it is. No existing expectation is given up: the null parent of STND, the missing `unit`, the unit "m" of LOCA_GL and the key orders are all still tested. With the standard tables as they are, the stricter tests should pass, since the names they require are ones these checks already presume to exist.

@@ -76,15 +76,20 @@
   // Sum of headings over all 174 groups. group_registry_test pins the same total from the
   // descriptors.
   EXPECT_EQ(headings, 3503u);
-  // LOCA's parent is PROJ; STND_REF has no unit and no "unit" key.
-  const auto& stnd = *std::find_if(doc.begin(), doc.end(), [](const auto& g) { return g["code"] == "STND"; });
-  EXPECT_TRUE(stnd["parent"].is_null());
-  for (const auto& h : stnd["headings"]) {
-    if (h["name"] == "STND_REF") {
-      // A heading with no unit leaves the "unit" key out. It does not write null.
-      EXPECT_FALSE(h.contains("unit"));
-    }
-  }
+  // LOCA's parent is PROJ; STND has no parent, and its STND_REF has no unit and no "unit" key. Each
+  // name must be found first, so a missing one fails here instead of skipping its check.
+  const auto loca = std::find_if(doc.begin(), doc.end(), [](const auto& g) { return g["code"] == "LOCA"; });
+  ASSERT_TRUE(loca != doc.end());
+  EXPECT_EQ((*loca)["parent"], "PROJ");
+  const auto stnd = std::find_if(doc.begin(), doc.end(), [](const auto& g) { return g["code"] == "STND"; });
+  ASSERT_TRUE(stnd != doc.end());
+  EXPECT_TRUE((*stnd)["parent"].is_null());
+  const auto& stnd_headings = (*stnd)["headings"];
+  const auto stnd_ref = std::find_if(stnd_headings.begin(), stnd_headings.end(),
+                                     [](const auto& h) { return h["name"] == "STND_REF"; });
+  ASSERT_TRUE(stnd_ref != stnd_headings.end());
+  // A heading with no unit leaves the "unit" key out. It does not write null.
+  EXPECT_FALSE(stnd_ref->contains("unit"));
 }
 
 // The per-edition view of 4.2 has 171 groups, fewer than the registry's 174, and it is sorted by
@@ -106,13 +111,18 @@
   EXPECT_EQ(keys_of(doc), (std::vector<std::string>{"ags_edition", "groups"}));
   EXPECT_EQ(doc["ags_edition"], "4.2");
   std::size_t headings = 0;
+  // The checks on single groups and headings sit behind name tests inside the loop. Each one that
+  // runs records its name here, so a name missing from the document cannot skip its check unseen.
+  std::vector<std::string> checked;
   for (const auto& g : doc["groups"]) {
     std::vector<std::string> keys = keys_of(g);
     if (g["code"] == "PROJ") {
+      checked.push_back("PROJ");
       // Unlike the registry array, an edition document leaves out "parent" for a parentless group,
       // so PROJ has three keys and SAMP has four.
       EXPECT_EQ(keys, (std::vector<std::string>{"code", "contents", "headings"}));
     } else if (g["code"] == "SAMP") {
+      checked.push_back("SAMP");
       EXPECT_EQ(keys, (std::vector<std::string>{"code", "contents", "parent", "headings"}));
       EXPECT_EQ(g["parent"], "LOCA");
     }
@@ -122,9 +132,11 @@
       // "description" is always the last heading key, after an optional "unit".
       EXPECT_EQ(hk.back(), "description");
       if (g["code"] == "STND" && h["name"] == "STND_REF") {
+        checked.push_back("STND_REF");
         EXPECT_EQ(hk, (std::vector<std::string>{"name", "status", "type", "description"}));
       }
       if (g["code"] == "LOCA" && h["name"] == "LOCA_GL") {
+        checked.push_back("LOCA_GL");
         EXPECT_EQ(hk, (std::vector<std::string>{"name", "status", "type", "unit", "description"}));
         EXPECT_EQ(h["unit"], "m");
       }
@@ -132,6 +144,9 @@
   }
   // Heading total for 4.2, lower than the registry's 3503.
   EXPECT_EQ(headings, 3412u);
+  // Every named check above ran exactly once. Groups are written in code order, so the names are
+  // recorded in that order too.
+  EXPECT_EQ(checked, (std::vector<std::string>{"LOCA_GL", "PROJ", "SAMP", "STND_REF"}));
 }
 
 // Flat shape is a vector of records sorted by (heading, code). Nested shape is one object key per
@@ -170,6 +185,8 @@
     total += codes.size();
   }
   EXPECT_EQ(total, 3426u);
+  // operator[] on a const document must not be given an absent key, so require the key first.
+  ASSERT_TRUE(nested.contains("LOCA_TYPE"));
   EXPECT_EQ(nested["LOCA_TYPE"].size(),
             std::count_if(flat42.begin(), flat42.end(), [](const auto& r) { return r.heading == "LOCA_TYPE"; }));
 }
